The light array tests barely pin down what the radius options do. Expected pixel values exist only for a round light on a square picture. Elliptic lights are checked only at size 0 or by comparing one run with another, so an ignored or swapped radius would still pass. Please add fixed expected values for round and elliptic lights on wide and tall pictures, for sizes other than 100, and for a stretched light after quarter and half turns, with scattered lights covered too. The existing size-zero, line and thread checks should also cover more combinations of picture shape and elliptic setting.

The values that the single-light test fixes today come from a 21 x 21 picture with size 100, and the last argument but one of `lights`, which is `elliptic`, is 0 there. On such a picture both half sides are 10, so the smaller half side and each half side are the same number. A square picture therefore cannot tell a round light from an elliptic one, whatever value `elliptic` has.

`RenderLightArray` documents the size as a percentage of the smaller half side, or of each half side when elliptic. The three-thread check does pass `elliptic` as 1, but it compares the output of one thread with the output of three. If the primitive ignored the flag, both runs would ignore it alike and still agree. That check protects against dependence between lines, not against a wrong radius.

So I need absolute values on pictures whose sides differ. A 41 x 21 picture has half sides of 20 and 10 and its centre at (20, 10). A round light of size 100 has radius 10 in both directions, while an elliptic one has radius 20 across and 10 down.

Take the pixel (25, 10), five to the right of the centre. For the round light d is 0.5, so (1 - d) * 255 is 127.5, which truncates to 127, and the word is 0xFF7F7F7F. For the elliptic light d is 0.25, the product is 191.25, and the word is 0xFFBFBFBF. The present cases never ask for either value on such a picture, so an ignored flag goes unnoticed; with the new cases the elliptic expectation fails at once.

Swapped radii need a pixel in the other direction. At (20, 15) the elliptic light must still give 0xFF7F7F7F, because the vertical radius is 10. With the radii exchanged, d would be 0.25 and the pixel would be 0xBF grey instead. I repeat the cases on a 21 x 41 picture, so that code which always treats the width as the longer side is caught as well.

I choose the sample points with truncation in mind. With d at a multiple of 0.2, the product is a whole number, such as 153 for d = 0.4, and a tiny floating-point error could move the result down by one. Distances of 0.25, 0.5 and 0.75 give products ending in .25, .5 and .75, well clear of an integer. The diagonal point at half of each radius has d of about 0.7071, which gives about 74.69 and so 0x4A. I also stay away from d = 1 in the new cases, because the lit edge is already pinned at (20, 10) in the 21 x 21 picture.

Size deserves its own values, since at 100 the percentage drops out. Size 40 on the square picture makes the radius 4, so (12, 10) is at d = 0.5 and (13, 10) at 0.75, while (15, 10) is outside and must be the all-zero word. Size 200 makes the radius 20, which brings even the corner (0, 0) inside at 0x4A. Size 40 with an elliptic light on the wide picture gives radii of 8 and 4, which confirms that the percentage applies to each half side.

For the turn, the existing stretch expectation uses angle 0, where stretch 50 puts (15, 10) at d = 0.25. At 90 or 270 degrees the softened axis must be the vertical one, so (10, 15) becomes 0xBF and (15, 10) returns to 0x7F. At 180 degrees the result must match angle 0. These checks do not say which way a positive angle turns, since a light stretched about its centre looks the same after a quarter turn either way. I would rather leave that direction out than guess it from the interface.

I also keep turning apart from unequal radii. The documentation gives a radius along each axis and an angle, but whether the scaling comes before or after the turn matters only when the two are combined on a picture that is not square. Asserting values for that combination would rest on a reading of the implementation that still has to be checked, so the turn cases use the square picture only.

Scattered lights go through the same setup but a different falloff, so one end-to-end case for a single light is not enough. Random places and colours would make absolute pixel values hard to derive, so I call `LightArrayPixel` directly with a hand-filled `LightArraySetup`, as the screening test does. One light with red 200 sits at the centre, and a blue one sits at (2, 2), out of reach of every sampled point. A blue of 0 then confirms that only the first light contributes.

The neighbouring assertion already expects 200 * 143 / 255 for a squared distance of 0.25, and I reuse that value. A squared distance of 0.0625 gives 239.06, hence index 239 of the square curve, whose entry is 224. With `kx` 0.5 and `ky` 1, the point (1, 0) must give 112 and (0.5, 0) must give 175. With equal radii and stretch 0.5, (0.5, 0) gives 175 and (0, 0.5) gives 112, and a quarter turn exchanges those two.

The table of expected pixels in the single-light test is a local struct with its own loop, and the new cases need the same thing several times. I lift it into a small struct and a helper that takes the picture width. The helper also checks the index against the output size first, because `runRecorded` returns an empty vector when a run fails, and the present loop would read past its end. The existing expected words and the coordinates in the failure message stay as they are.

The remaining checks need only more inputs. At size 0 a single elliptic light must leave zero words just as a round one does, because the setup is documented as unlit at that size. The line comparison gains a tall picture and a very narrow one in both elliptic settings, since its neighbouring rows include 300 x 7 and 61 x 1 but the long side there runs across. Its expected bytes come from `LightArrayPixel`, so no new constants are needed. The thread comparison runs both elliptic settings for a count of 1 and of 20, and its message then names both values.

I considered comparing elliptic and round outputs for inequality instead, which would be shorter. It would prove only that the flag does something, though, and swapped radii would pass. Checking `kx` and `ky` from `RenderLightArraySetup` would be more direct, but it ties the test to how the radii are stored rather than to what appears in the picture. Fixed pixel words cover the whole path, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::runRecorded;
+
+// A place in a picture and the word expected there.
+struct ExpectedPixel {
+    int32_t x, y;
+    uint32_t word;
+};
+
+void expectPixels(const std::vector<uint32_t>& out, int32_t width, const std::vector<ExpectedPixel>& pixels) {
+    for (const ExpectedPixel& p : pixels) {
+        const size_t at = size_t(p.x) + size_t(width) * size_t(p.y);
+        ASSERT_LT(at, out.size());
+        EXPECT_EQ(out[at], p.word) << p.x << "," << p.y;
+    }
+}
 
 class RenderLightArrayTest : public ::testing::Test {
 protected:
@@ -38,10 +52,7 @@
     // outside the light the whole record is zero (alpha too).
     const DibPtr input = testing::variedPicture(21, 21);
     const auto out = lights(*input, 100, 100, 100, 0, 1, 0, 0);
-    struct Row {
-        int32_t x, y;
-        uint32_t expected;
-    } rows[] = {
+    const std::vector<ExpectedPixel> expected = {
         {10, 10, 0xFFFFFFFFu},  // d = 0: 255, alpha from the picture (opaque)
         {15, 10, 0xFF7F7F7Fu},  // d = 0.5: 127.5 -> 127
         {10, 13, 0xFFB2B2B2u},  // d = 0.3: 178.5 -> 178
@@ -50,11 +61,53 @@
         {17, 17, 0xFF020202u},  // d = 0.98995: 2.56 -> 2
         {18, 18, 0u},
     };
-    for (const Row& r : rows) EXPECT_EQ(out[size_t(r.x + 21 * r.y)], r.expected) << r.x << "," << r.y;
+    expectPixels(out, 21, expected);
     // Exponent 200: 1 - d^2 at d = 0.5 is 0.75: 191.
     EXPECT_EQ(lights(*input, 100, 200, 100, 0, 1, 0, 0)[15 + 21 * 10], 0xFFBFBFBFu);
     // Stretch 50 halves Q (across after turning by 0): (15, 10) is at d = 0.25.
     EXPECT_EQ(lights(*input, 100, 100, 50, 0, 1, 0, 0)[15 + 21 * 10], 0xFFBFBFBFu);
+}
+
+TEST_F(RenderLightArrayTest, EllipticTakesEachHalfSideAsItsRadius) {
+    // 41 x 21: half sides 20 and 10, centre (20, 10). Round: radius 10 both ways.
+    const DibPtr wide = testing::variedPicture(41, 21);
+    expectPixels(lights(*wide, 100, 100, 100, 0, 1, 0, 0), 41,
+                 {{20, 10, 0xFFFFFFFFu}, {25, 10, 0xFF7F7F7Fu}, {20, 15, 0xFF7F7F7Fu}, {35, 10, 0u}});
+    // Elliptic: 20 across, 10 down. (30, 15) is at d = 0.7071: 74.69 -> 74.
+    expectPixels(lights(*wide, 100, 100, 100, 0, 1, 1, 0), 41,
+                 {{20, 10, 0xFFFFFFFFu},
+                  {25, 10, 0xFFBFBFBFu},
+                  {35, 10, 0xFF3F3F3Fu},
+                  {20, 15, 0xFF7F7F7Fu},
+                  {30, 15, 0xFF4A4A4Au},
+                  {35, 18, 0u}});
+    // The same light lying along the columns of a tall picture.
+    const DibPtr tall = testing::variedPicture(21, 41);
+    expectPixels(lights(*tall, 100, 100, 100, 0, 1, 0, 0), 21, {{10, 25, 0xFF7F7F7Fu}, {10, 35, 0u}});
+    expectPixels(lights(*tall, 100, 100, 100, 0, 1, 1, 0), 21,
+                 {{10, 25, 0xFFBFBFBFu}, {10, 35, 0xFF3F3F3Fu}, {15, 20, 0xFF7F7F7Fu}, {15, 30, 0xFF4A4A4Au}});
+}
+
+TEST_F(RenderLightArrayTest, SizeIsThePercentageOfTheHalfSide) {
+    // Half side 10: radius 4 at size 40, radius 20 at size 200.
+    const DibPtr square = testing::variedPicture(21, 21);
+    expectPixels(lights(*square, 40, 100, 100, 0, 1, 0, 0), 21,
+                 {{12, 10, 0xFF7F7F7Fu}, {13, 10, 0xFF3F3F3Fu}, {15, 10, 0u}});
+    expectPixels(lights(*square, 200, 100, 100, 0, 1, 0, 0), 21, {{20, 10, 0xFF7F7F7Fu}, {0, 0, 0xFF4A4A4Au}});
+    // Elliptic at size 40: 8 across, 4 down.
+    const DibPtr wide = testing::variedPicture(41, 21);
+    expectPixels(lights(*wide, 40, 100, 100, 0, 1, 1, 0), 41,
+                 {{24, 10, 0xFF7F7F7Fu}, {20, 12, 0xFF7F7F7Fu}, {20, 15, 0u}});
+}
+
+TEST_F(RenderLightArrayTest, TheStretchedAxisTurnsWithTheAngle) {
+    // Stretch 50 halves d along the turned axis: across at 0 and 180 degrees,
+    // down at 90 and 270.
+    const DibPtr input = testing::variedPicture(21, 21);
+    for (int32_t angle : {0, 180})
+        expectPixels(lights(*input, 100, 100, 50, angle, 1, 0, 0), 21, {{15, 10, 0xFFBFBFBFu}, {10, 15, 0xFF7F7F7Fu}});
+    for (int32_t angle : {90, 270})
+        expectPixels(lights(*input, 100, 100, 50, angle, 1, 0, 0), 21, {{15, 10, 0xFF7F7F7Fu}, {10, 15, 0xFFBFBFBFu}});
 }
 
 TEST(RenderLightArrayPixelTest, LightsAreScreenedTogether) {
@@ -84,9 +137,45 @@
     EXPECT_EQ(out.blue, 0);
 }
 
+TEST(RenderLightArrayPixelTest, ScatteredLightsTakeRadiiStretchAndTurn) {
+    // A red light at the centre and a blue one out of reach. d^2 = 0.25 gives
+    // D = 143; d^2 = 0.0625 gives D = Sq[239] = 224.
+    ImageEngine engine;
+    LightArraySetup s{};
+    s.lit = true;
+    s.kx = 0.5;
+    s.ky = 1;
+    s.cosTheta = 1;
+    s.stretch = 1;
+    s.count = 2;
+    s.lights = {{0, 0, 200, 0, 0}, {2, 2, 0, 0, 255}};
+    const auto redAt = [&](double x, double y) {
+        PixelRecord out{};
+        LightArrayPixel(s, engine.tables.squareCurve.data(), x, y, out);
+        EXPECT_EQ(out.blue, 0);
+        return int32_t(out.red);
+    };
+    const int32_t near = 200 * 224 / 255, half = 200 * 143 / 255;
+    // Twice as wide as high.
+    EXPECT_EQ(redAt(0.5, 0), near);
+    EXPECT_EQ(redAt(1, 0), half);
+    EXPECT_EQ(redAt(0, 0.5), half);
+    EXPECT_EQ(redAt(0, 1.5), 0);
+    // Equal radii, stretched across, then turned by a quarter.
+    s.kx = 1;
+    s.stretch = 0.5;
+    EXPECT_EQ(redAt(0.5, 0), near);
+    EXPECT_EQ(redAt(0, 0.5), half);
+    s.sinTheta = 1;
+    s.cosTheta = 0;
+    EXPECT_EQ(redAt(0.5, 0), half);
+    EXPECT_EQ(redAt(0, 0.5), near);
+}
+
 TEST_F(RenderLightArrayTest, SizeZeroLightsNothing) {
     const DibPtr input = testing::variedPicture(9, 5);
-    for (uint32_t word : lights(*input, 0, 100, 100, 0, 1, 0, 0)) EXPECT_EQ(word, 0u);
+    for (int32_t elliptic : {0, 1})
+        for (uint32_t word : lights(*input, 0, 100, 100, 0, 1, elliptic, 0)) EXPECT_EQ(word, 0u) << elliptic;
     for (uint32_t word : lights(*input, 0, 100, 100, 0, 8, 1, 77)) EXPECT_EQ(word, 0xFF000000u);
 }
 
@@ -143,6 +232,9 @@
         {61, 1, 100, 100, 45, 25, 1, 19},
         {2, 2, 100, 100, 0, 25, 0, 23},
         {300, 7, 100, 100, 10, 64, 1, 29},
+        {47, 61, 100, 100, 0, 25, 1, 31},
+        {7, 300, 100, 100, 10, 64, 0, 37},
+        {7, 300, 100, 100, 10, 64, 1, 41},
         // Lines close together: a light's reach is seen to the pixel.
         {400, 300, 100, 100, 0, 25, 0, 113},
     };
@@ -182,12 +274,13 @@
 
 TEST_F(RenderLightArrayTest, SameBytesOnOneAndThreeThreads) {
     const DibPtr input = testing::variedPicture(97, 61);
-    for (int32_t count : {1, 20}) {
-        const auto runs = testing::runOnOneAndThreeThreads(
-            engine, *input, [=](ImageEngine& e) { RenderLightArray(e, 70, 150, 80, 25, count, 1, 5); });
-        ASSERT_FALSE(runs.oneThread.empty());
-        EXPECT_EQ(runs.oneThread, runs.threeThreads) << count;
-    }
+    for (int32_t count : {1, 20})
+        for (int32_t elliptic : {0, 1}) {
+            const auto runs = testing::runOnOneAndThreeThreads(
+                engine, *input, [=](ImageEngine& e) { RenderLightArray(e, 70, 150, 80, 25, count, elliptic, 5); });
+            ASSERT_FALSE(runs.oneThread.empty());
+            EXPECT_EQ(runs.oneThread, runs.threeThreads) << "count " << count << ", elliptic " << elliptic;
+        }
 }
 
 }  // namespace
